A level start carries server and client options, but the level reads only its name from them. It always shows the "sample_scene" section and always claims the player's keys, so showing another configured scene, or running the level behind another input receiver, means changing code. A server item "scene=<section>" after the name should choose the scene, falling back to "sample_scene" when that scene cannot be loaded. A client item "noinput" should leave the keys alone. Starting a running level again should follow the new options and count each frame once. Starts without these items should behave as before.

net_Begin receives two option strings and logs both, but it uses very little of them. It copies the text before the first '/' of serverOptions into a 64-byte buffer, stores it in m_name and looks it up with Level_ID. Any later server item is dropped, and clientOptions serves only the log line. The choices such items could express are fixed in the code: m_scene.Load always gets the section "sample_scene", and m_counter.level is always set to this.

Both choices belong to the start and not to the build. CSampleScene::Load already takes the section as a parameter, so a configuration may hold several scenes, yet only one can be reached. The frame counter in the class declaration takes the input at its first frame only when its level pointer is set, so a level that runs without the keys is already possible in principle. What is missing is a way for a start to ask for either.

The options are already lists of '/'-items, as the example "sample/single" shows, so I extend that form instead of inventing a console variable or a configuration key. A server item "scene=<section>" names the section, because what the level contains is a matter for the server side. A client item "noinput" goes into the other string, because the keys belong to the local player. The first server item remains the level name whatever it looks like, so the scene item is recognised only after it, while "noinput" counts at any position of the client options.

For splitting I keep std::strcspn, which the name already uses. The core library has _GetItem with a selectable separator, but by default it trims blanks, and it cuts text that does not fit. The present code does neither: it takes the name as it stands and refuses one that is too long. A silently cut section name would be worse than a refused one, since it could match some other section. A small copy helper therefore keeps the refusal, and with "level" as its argument it still produces "! level name too long (at most 63 characters)".

The parsed result goes into a small file-local structure holding the name, the scene and whether input is wanted. I prefer that to new members of CLevel, because net_Begin is the only place that needs the values, and the class declaration can stay untouched. The text is read before m_name is assigned and before the pApp check, which is the present order, so a start without an application object still records the name and returns FALSE.

Take the server options "sample/single/scene=night_scene" with the client options "localhost/noinput". Under the present lines the name is "sample", the scene comes from "sample_scene" and the counter holds this, so the first frame leads to the level taking the input. Under the new lines the name is still "sample", the scene section is "night_scene" and the counter's level pointer is null, so the first frame only counts. With "sample/single" and "localhost" both versions give the name "sample", the section "sample_scene" and a counter that points to the level.

A named scene can fail: Load returns false when the section is missing or when none of its models could be loaded. An empty picture helps nobody, so the level then writes a "! " line naming both sections, calls Unload and loads "sample_scene". If the start names "sample_scene" itself, the fallback is skipped, because a second attempt at the same section would only repeat the failure. One thing still has to be checked in the scene code: whether a section that exists but yields no model leaves camera or background values behind for the second Load.

The odd values need a defined meaning too. "scene=" with nothing after it is treated as if the item were absent. A value of 64 characters is refused with "! scene name too long (at most 63 characters)", and the level shows the default scene unless an earlier item has already named one. When two valid scene items are given, the later one wins. "noinput" must match the whole item, so "noinput2" does nothing, and both words are matched with their exact letter case. Null option strings give an empty name, the default scene and normal input, which matches what null server options give now.

A second start without a stop in between needs care, because choices now differ from one start to the next. If the first start took the input and the second says "noinput", clearing the counter's pointer is not enough, since the level would still be on the receiver stack. So net_Begin gives the input back in that case. For a start that does want input I do not release anything at that point, so the moment at which the level takes the keys stays as it is.

The same restart path has a flaw in the counter. net_Begin calls StopShowing before it registers the level again, but it adds m_counter to seq_frame without removing an earlier entry. The registry makes no duplicate check, so after a second start the counter runs twice per frame, and 100 frames are counted as 200. Calling StopCounting next to StopShowing makes the restart clean for both registrations, and on a first start it should have nothing to do.

A level started with "noinput" does not receive the console key either, because the key goes to whichever receiver is on top. That is the intended meaning of the item, and the comment at the head of the file says that the keys stay with the receiver that has them. The comment above the counter currently promises that the keys come to the level from the first frame, so it has to mention the exception.

Tests should pin down the default first: with "sample/single", LevelName gives "sample", the default scene is loaded and the level becomes the current receiver after one frame. Then come a named scene that exists, one that does not and falls back, and a 64-character value that is refused. For input, a "noinput" start should leave CurrentIR unchanged after the first frame, and a restart with "noinput" after a normal start should take the level off the stack. A final case starts twice, runs some frames and expects the reported count to equal the frames run since the second start.

@@ -1,4 +1,9 @@
 // The game module's level.
+//
+// The options of a start are lists of '/'-items. The first server item is the level's name; a
+// later "scene=<section>" item names the section of the game configuration whose scene the level
+// shows ("sample_scene" when no item names one, or when that scene cannot be loaded). The client
+// item "noinput" leaves the player's keys with the receiver that has them.
 #include "modules/game/Level.h"
 
 #include <cstring>
@@ -11,37 +16,100 @@
 #include "platform/core/zkCore.h"
 #include "platform/dinput/dinput.h"
 
+namespace {
+
+constexpr char SCENE_DEFAULT[] = "sample_scene";
+constexpr char SCENE_OPTION[] = "scene=";
+constexpr char NO_INPUT_OPTION[] = "noinput";
+
+// What the options of a start ask for.
+struct SStartOptions
+{
+    char name[64] = "";    // the level
+    char scene[64] = "";   // the scene's section; empty when none is named
+    bool takeInput = true; // the level takes the input at its first frame
+};
+
+// Characters of the '/'-item that begins here.
+size_t OptionLength(LPCSTR item)
+{
+    return std::strcspn(item, "/");
+}
+
+// The item after this one, or null after the last.
+LPCSTR NextOption(LPCSTR item)
+{
+    item += OptionLength(item);
+    return *item ? item + 1 : nullptr;
+}
+
+// Copies a name out of the options; one too long for the buffer is refused with a "! " line.
+template <size_t N> void CopyOption(char (&to)[N], LPCSTR text, size_t length, LPCSTR what)
+{
+    if (length < N) {
+        std::memcpy(to, text, length);
+        to[length] = 0;
+    } else {
+        Msg("! %s name too long (at most %d characters)", what, int(N - 1));
+    }
+}
+
+// Reads both option strings (either may be null); items it does not know are skipped.
+SStartOptions ReadStartOptions(LPCSTR serverOptions, LPCSTR clientOptions)
+{
+    SStartOptions options;
+    const size_t key = sizeof(SCENE_OPTION) - 1;
+    for (LPCSTR item = serverOptions; item; item = NextOption(item)) {
+        const size_t length = OptionLength(item);
+        if (item == serverOptions)
+            CopyOption(options.name, item, length, "level");
+        else if (length > key && std::strncmp(item, SCENE_OPTION, key) == 0)
+            CopyOption(options.scene, item + key, length - key, "scene");
+    }
+    const size_t word = sizeof(NO_INPUT_OPTION) - 1;
+    for (LPCSTR item = clientOptions; item; item = NextOption(item)) {
+        if (OptionLength(item) == word && std::strncmp(item, NO_INPUT_OPTION, word) == 0) options.takeInput = false;
+    }
+    return options;
+}
+
+// Loads the named scene; the default one when none is named or the named one cannot be loaded.
+void LoadScene(CSampleScene& scene, const CInifile& config, LPCSTR section)
+{
+    if (section[0] && std::strcmp(section, SCENE_DEFAULT) != 0) {
+        if (scene.Load(config, section)) return;
+        Msg("! Scene [%s] cannot be loaded: the level shows [%s]", section, SCENE_DEFAULT);
+        scene.Unload();
+    }
+    scene.Load(config, SCENE_DEFAULT);
+}
+
+} // namespace
+
 BOOL CLevel::net_Begin(LPCSTR serverOptions, LPCSTR clientOptions)
 {
     Msg("* Starting level: server [%s], client [%s]", serverOptions ? serverOptions : "",
         clientOptions ? clientOptions : "");
-    // The level's name is the first '/'-item of the server options ("sample/single").
-    char name[64] = "";
-    if (serverOptions) {
-        const size_t length = std::strcspn(serverOptions, "/");
-        if (length < sizeof(name)) {
-            std::memcpy(name, serverOptions, length);
-            name[length] = 0;
-        } else {
-            Msg("! level name too long (at most %d characters)", int(sizeof(name) - 1));
-        }
-    }
-    m_name = name;
+    const SStartOptions options = ReadStartOptions(serverOptions, clientOptions);
+    m_name = options.name;
     if (!pApp) return FALSE;
     pApp->LoadTitleInt("Opening the level");
-    const int id = pApp->Level_ID(name);
+    const int id = pApp->Level_ID(options.name);
     if (id >= 0)
         pApp->Level_Set(u32(id));
     else
-        Msg("* Level [%s] is not a complete level folder: started without level data", name);
-    StopShowing(); // a second start never registers the level twice
-    if (pGameIni) m_scene.Load(*pGameIni, "sample_scene");
+        Msg("* Level [%s] is not a complete level folder: started without level data", options.name);
+    // A second start never registers the level or its frame counter twice.
+    StopCounting();
+    StopShowing();
+    if (pGameIni) LoadScene(m_scene, *pGameIni, options.scene);
     Device.seq_frame.Add(this, REG_PRIORITY_NORMAL);
     Device.seq_render.Add(this, REG_PRIORITY_NORMAL);
     m_showing = true;
     pApp->LoadTitleInt("Level started");
-    // From the first frame on, the player's keys come to the level.
-    m_counter.level = this;
+    // From the first frame on, the player's keys come to the level, unless the start declines them.
+    if (!options.takeInput) ReleaseInput(); // an earlier start may have taken them
+    m_counter.level = options.takeInput ? this : nullptr;
     m_counter.frames = 0;
     Device.seq_frame.Add(&m_counter, REG_PRIORITY_LOW);
     m_counting = true;
